The play-back window has four replays: ">", ">>", "<" and "<<". The tests that stop a moving replay with the cancel gesture, close the window during one, or try to start one while another loop is busy play only ">". A fault in the backward or fast replays would go unnoticed there. Run those three checks over all four replays, including the frame left current and the frame counter after a cancel. The clicks tried while ">" plays should also include the one-frame step back, both one-second steps and the jump to the first frame.

The tests on interrupting a replay are narrower than the behaviour they describe. After a cancel, the moving case calls PushPlay_Action alone and expects frames 1, 2, 3 and 4. The close test also starts only PushPlay_Action, and so does the block that holds a Busy::Guard as another window would. The window has three more replays, PushPlayFast_Action, PushPlayBack_Action and PushPlayBackFast_Action, and none of them is started in these lines.

The cancel test does have an earlier part, whose last checks expect frame 1 five times and frame 1 still current. That is a useful case, but the picture never moves in it. It cannot tell a replay that stops on the frame shown from one that moves once more. Only a replay that advances can show that difference, and ">" is the only one cancelled in that state.

The fast replays deserve this most. They have to finish on the end of their range whatever the step is, so they need some handling of the last frame that the plain replays do not. If that handling also ran after a cancel, "<<" would end on frame 1 instead of the frame the user stopped at. The present lines would still pass, because they never cancel a moving "<<".

The window's header describes one replay loop for the transport, which ends at the cancel gesture or a close and keeps CurrFrameNr on the frame shown. All four replays probably go through it, so I expect the wider checks to pass with the program as it stands. That shared loop is an implementation choice, though, and the tests should keep holding if one replay later gets a loop of its own.

I want the four replays described once, because three tests need the same facts. Each entry of a small table, kReplays, holds the button name for the trace, a pointer to the handler, the frame current before the start, and the first four frames shown for the range 1..40 at a play step of 5. I write those frames as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistake too.

The frames follow directly from the range and the step. ">" shows 1, 2, 3, 4 and ">>" shows 1, 6, 11, 16. "<" shows 40, 39, 38, 37 and "<<" shows 40, 35, 30, 25. None of these lists reaches the far end of the range by its fourth frame, so a cancel there is a real interruption. It cannot be confused with a replay that was about to finish anyway.

Take "<<" with frame 40 current and a cancel requested after the fourth composition. Under the present lines this input is not tried at all. Under the new lines the recorded frames must be 40, 35, 30 and 25, CurrFrameNr must be 25, and StaticFrameCounter must read " Frame = 25". If the replay wrongly added the end of the range after the cancel, the recorded list would hold a fifth entry, 1, and the comparison would fail.

The cancel request outlives the replay it stopped, which is why the present code resets it before playing ">". With a loop over four replays that reset has to move inside the loop. Otherwise only the first entry would play, and each later one would stop before its first frame. After each cancelled replay I also check that isLooping() and Busy::busy() are both false, because a leaked count or busy state would block whatever the user starts next.

The close test needs more care, since every turn destroys the window it used. The next call of w() makes a new one, so the range and the step must be typed again inside the loop, and the guarded pointer must be taken anew as well. The flush of the deferred deletes stays in each turn, so that first.isNull() is checked for each of the four windows. The final part, which opens another window, remains after the loop as it is.

For "<" closed at its third frame, the new lines expect 40, 39 and 38, and frame 37 must never be composed. Right after close() I also expect isLooping() to be true on that same window. The header says that a window closed while it loops is destroyed only once the loop has unwound, and the handler is indeed still on the stack at that point. This states why the pointer is still safe to use inside the callback.

I call the handlers through member pointers rather than clicking the buttons in these three tests. The present lines already call PushPlay_Action directly, and in the close test this keeps the button's own click handling out of a window that is being closed. The button name is still needed for SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which replay produced it.

The busy block becomes a loop with the same two expectations: no frame is composed, and CurrFrameNr stays 2. I set the frame to 2 again on every turn, so one replay that wrongly moved it does not make the following ones fail too. The guard stays around the whole loop, so all four replays are refused for the same reason.

The list of buttons clicked while ">" plays has PushButFrameForward and PushButton9 but not their backward counterparts, nor either of the one-second steps. I add PushButFrameBackward, PushButton1, PushButton2 and PushButton8. The header says that steps in both directions are ignored while a replay runs, so the existing expectation that CurrFrameNr is still 3 applies to them unchanged. PushButton8 probably takes the same guarded path as PushButton9.

Typing the range takes three calls of type() wherever it is complete, and the table of replay ranges already spells them out. I put them into one fixture helper, typeRange, and use it there as well as in the two tests that need the full range. The fields are filled in the same order, start, stop and then step, so the assertions that follow on StartFrameNr, StopFrameNr and PlayFrameStep keep their meaning. No existing expectation is dropped, since the ">" values all reappear as the first entry of the table.

@@ -38,6 +38,21 @@
 const char* const kSwitches[] = {"CheckPlotCurrentFrame", "CheckPlotDotNumbers",      "CheckPlotDots",
                                  "CheckDisplaySelectedArea", "CheckDisplayArrows", "CheckDisplayBorderDots",
                                  "CheckDisplayCalibScale"};
+
+// The four replays: the frame current before the start, and the first four frames shown of the
+// range 1..40 at a play step of 5. None of them has reached its range's end by the fourth.
+struct ReplayCase {
+    const char* button;
+    void (PlayBackWindow::*start)();
+    int from;
+    std::vector<int> frames;
+};
+const ReplayCase kReplays[] = {
+    {"PushPlay", &PlayBackWindow::PushPlay_Action, 1, {1, 2, 3, 4}},
+    {"PushPlayFast", &PlayBackWindow::PushPlayFast_Action, 1, {1, 6, 11, 16}},
+    {"PushPlayBack", &PlayBackWindow::PushPlayBack_Action, 40, {40, 39, 38, 37}},
+    {"PushPlayBackFast", &PlayBackWindow::PushPlayBackFast_Action, 40, {40, 35, 30, 25}},
+};
 
 // Destroys the window there is (as its close box does) and lets the next use make a new one.
 void dropWindow()
@@ -103,6 +118,13 @@
         // Setting the text alone updates the window's fields; the replay test asserts
         // StartFrameNr, StopFrameNr and PlayFrameStep straight after typing.
         w().get<QLineEdit>(QString::fromLatin1(field))->setText(value);
+    }
+    // Fills the three fields a replay reads: its range and the step of the fast ones.
+    static void typeRange(int start, int stop, int step)
+    {
+        type("EditTrackStartNr", QString::number(start));
+        type("EditTrackStopNr", QString::number(stop));
+        type("EditPlayStep", QString::number(step));
     }
     static QCheckBox* box(const char* name) { return w().get<QCheckBox>(QString::fromLatin1(name)); }
 
@@ -296,9 +318,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.start << ".." << c.stop << " step " << c.step);
-        type("EditTrackStartNr", QString::number(c.start));
-        type("EditTrackStopNr", QString::number(c.stop));
-        type("EditPlayStep", QString::number(c.step));
+        typeRange(c.start, c.stop, c.step);
         // These assertions make sure a failure further down comes from the replay, not from
         // reading the typed fields.
         ASSERT_EQ(w().StartFrameNr, c.start);
@@ -334,20 +354,26 @@
     EXPECT_EQ(shown, std::vector<int>(5, 1));
     EXPECT_EQ(w().CurrFrameNr, 1);
 
-    // Clears the request left by the first replay, which would otherwise stop ">" before its first
-    // frame.
-    Keys::resetCancel();
-    type("EditTrackStartNr", QStringLiteral("1"));
-    const std::vector<int> forward = framesShownBy([] { w().PushPlay_Action(); },
-                                                   [](int n) {
-                                                       if (n == 4)
-                                                           Keys::requestCancel();
-                                                   });
-    // Cancelled after frame 4, ">" leaves frame 4 current and the counter names it, not frame 5 or
-    // the stop frame 40.
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(w().CurrFrameNr, 4);
-    EXPECT_EQ(text("StaticFrameCounter"), QStringLiteral(" Frame = 4"));
+    typeRange(1, 40, 5);
+    for (const ReplayCase& r : kReplays) {
+        SCOPED_TRACE(r.button);
+        // Clears the request left by the replay before, which would otherwise stop this one before
+        // its first frame.
+        Keys::resetCancel();
+        w().CurrFrameNr = r.from;
+        const std::vector<int> played = framesShownBy([&] { (w().*r.start)(); },
+                                                      [](int n) {
+                                                          if (n == 4)
+                                                              Keys::requestCancel();
+                                                      });
+        // The fourth frame shown stays current and the counter names it, not the frame that would
+        // be next or the range's end.
+        EXPECT_EQ(played, r.frames);
+        EXPECT_EQ(w().CurrFrameNr, r.frames.back());
+        EXPECT_EQ(text("StaticFrameCounter"), QStringLiteral(" Frame = %1").arg(r.frames.back()));
+        EXPECT_FALSE(w().isLooping());
+        EXPECT_FALSE(Busy::busy());
+    }
 }
 
 TEST_F(PlayBackWindowTest, ASecondStartWhileOneRunsIsIgnored)
@@ -365,6 +391,8 @@
                                                      for (const char* b : {"PushPlay", "PushPlayBack", "PushPlayFast",
                                                                            "PushPlayBackFast", "PushtoBeg", "PushtoEnd",
                                                                            "PushButFrameForward", "PushButton9",
+                                                                           "PushButFrameBackward", "PushButton8",
+                                                                           "PushButton1", "PushButton2",
                                                                            "PushButtonMakeMovie"})
                                                          w().get<QPushButton>(b)->click();
                                                      // Checked inside the callback: none of the clicks
@@ -383,31 +411,42 @@
         // long loop would.
         Busy::Guard other;
         ASSERT_TRUE(other.acquired());
-        w().CurrFrameNr = 2;
-        EXPECT_TRUE(framesShownBy([] { w().PushPlay_Action(); }).empty());
-        EXPECT_EQ(w().CurrFrameNr, 2);
+        for (const ReplayCase& r : kReplays) {
+            SCOPED_TRACE(r.button);
+            w().CurrFrameNr = 2;
+            EXPECT_TRUE(framesShownBy([&] { (w().*r.start)(); }).empty());
+            EXPECT_EQ(w().CurrFrameNr, 2);
+        }
     }
 }
 
 TEST_F(PlayBackWindowTest, ClosingTheWindowDuringAReplayEndsItAndTheNextUseMakesANewWindow)
 {
-    type("EditTrackStartNr", QStringLiteral("1"));
-    type("EditTrackStopNr", QStringLiteral("40"));
-    QPointer<PlayBackWindow> first(&w());
-    w().CurrFrameNr = 1;
-    const std::vector<int> shown = framesShownBy([&] { first->PushPlay_Action(); },
-                                                 [&](int n) {
-                                                     if (n == 3)
+    for (const ReplayCase& r : kReplays) {
+        SCOPED_TRACE(r.button);
+        // Every turn destroys its window, so the next one types the range into a new window.
+        Keys::resetCancel();
+        typeRange(1, 40, 5);
+        QPointer<PlayBackWindow> first(&w());
+        w().CurrFrameNr = r.from;
+        const std::vector<int> shown = framesShownBy([&] { (w().*r.start)(); },
+                                                     [&](int n) {
+                                                         if (n != 3)
+                                                             return;
                                                          first->close();
-                                                 });
-    // The close at the third frame ends the replay at once; the frames 4..40 are never composed.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(Busy::busy());
-    // The window counts as gone right after close(), although the object is only deleted once the
-    // deferred deletes are flushed below.
-    EXPECT_FALSE(PlayBackWindow::exists());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+                                                         // The closed window lives until its loop
+                                                         // has unwound.
+                                                         EXPECT_TRUE(first->isLooping());
+                                                     });
+        // The close at the third frame ends the replay at once; the fourth is never composed.
+        EXPECT_EQ(shown, std::vector<int>(r.frames.begin(), r.frames.begin() + 3));
+        EXPECT_FALSE(Busy::busy());
+        // The window counts as gone once the replay has ended, although the object is only deleted
+        // when the deferred deletes are flushed below.
+        EXPECT_FALSE(PlayBackWindow::exists());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+    }
 
     // A new window, opened anew.
     EXPECT_EQ(w().CurrFrameNr, 1);
